A zone made with forSecondsFromGMT() has a name such as "GMT+0530", but looking that name up with named() gives a zone that does not compare equal to it. A fixed-offset zone saved by its signed name should come back equal to the one that was saved.

Today named() passes every non-empty name to icu::TimeZone::createTimeZone. For "GMT+0530", ICU does not find a database zone, so it builds a custom one and normalises its ID to "GMT+05:30". forSecondsFromGMT(19800) gives its zone the ID "GMT+0530" instead. The offsets agree and both zones report "GMT+0530" from name(), but ICU's own equality also compares IDs. Since operator== promises the same identifier and the same rules, and as far as I know compares the ICU objects too, the two zones come out unequal.

I want named() to recognise the names that fixedOffsetName() writes and hand them to forSecondsFromGMT(), so that both routes build the same kind of zone with the same ID. Loosening operator== to ignore ICU's ID would affect every comparison, which is a much wider change. For the parsing, I read the four digits leniently with std::atoi, format the resulting seconds again with fixedOffsetName(), and accept the name only if the text matches exactly. That way the formatter remains the only definition of the form.

With the new code, "GMT+0530" reads as 530, which becomes 19800 seconds and formats back to the same text, so named() returns what forSecondsFromGMT(19800) returns. "GMT+0575" reads as 22500 seconds, which formats as "GMT+0615", so it does not match and goes to ICU as before. "GMT+0000" also goes to ICU, because offset 0 formats as "GMT". An offset beyond 18 hours, such as "GMT+1900", is refused by forSecondsFromGMT(), and in that case named() also falls through to ICU, so its result does not change.

Plain "GMT" stays with ICU on purpose: it is a database zone, and a host zone of that name probably compares equal to it today. A caller can notice that the ICU ID of a signed zone changes from "GMT+05:30" to "GMT+0530", so it is worth checking that abbreviations stay the same. Tests should pin down equality for a positive and a negative offset and at the 18-hour limit, and check that "GMT+0575" is still unknown.

@@ -46,6 +46,22 @@
     return name;
 }
 
+// Reads the offset back from a signed name in the form fixedOffsetName() writes: "GMT-0100" gives
+// -3600. Plain "GMT" is left out, because ICU has a zone of that name.
+std::optional<int> parseFixedOffsetName(std::string_view name)
+{
+    if (name.size() != 8)
+        return std::nullopt;
+    int digits = std::atoi(std::string(name.substr(4)).c_str());
+    int seconds = digits / 100 * 3600 + digits % 100 * 60;
+    if (name[3] == '-')
+        seconds = -seconds;
+    // Formatting the result again refuses everything else, such as "GMT+0575" or "Etc/GMT0".
+    if (fixedOffsetName(seconds) != name)
+        return std::nullopt;
+    return seconds;
+}
+
 // An empty optional means not read yet: defaultTimeZone() fills it and resetDefault() empties it
 // again.
 struct DefaultZone {
@@ -69,6 +85,12 @@
 {
     if (name.empty())
         return std::nullopt;
+    // ICU would rename "GMT+0530" to "GMT+05:30", and the zone would differ from the one that
+    // forSecondsFromGMT() makes.
+    if (auto seconds = parseFixedOffsetName(name)) {
+        if (auto fixed = forSecondsFromGMT(*seconds))
+            return fixed;
+    }
     std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())))));
     icu::UnicodeString id;
